In CCSDS streams with a block size of 1, a "rest of the segment" zero run that opens an interval with a reference sample comes out one block short, or fails to decode when the interval is a single block. It should cover every remaining block, so that valid data decodes correctly.

In the zero-block branch, the codeword `f` gives the run length in blocks, and `f == 4` (so `z == 5`) means the remainder of the current 64-block segment, cut off at the end of the interval. That remainder depends on the index `b` of the block where the run starts. The present code computes `b` as `used / j_`, where `used` is `w` plus one if a reference sample has just been read. The reference sample belongs to the block being decoded, so it should not move the block index. With `j_` of 2 or more the integer division hides the extra sample, but with `j_ == 1` it pushes `b` to the next block.

Take `j_ = 1`, `rsi_ = 8`, `w = 0`, a due reference sample and `f = 4`. Today `used` is 1, `b` is 1, `z` is 7 and `zeros` is 6, so the run ends after 7 samples instead of 8, and the next bits are then probably read as a block that does not exist. With `rsi_ = 1`, `z` becomes 0 and `zeros` wraps around to 2^64 - 1, so the bounds check rejects a valid block. Counting from `w / j_` gives `b = 0` in both cases: the first then yields `z = 8` and `zeros = 7`, the second `z = 1` and `zeros = 0`.

Replacing `used` with `w` in the division would be enough, but I prefer to move the codeword rule into a small member function that takes the codeword and the block index. The sample count then never enters the calculation, and the meaning of the three codeword ranges is stated in one place. Rejecting block size 1 would be the wrong answer, because `CcsdsParameters` documents no such limit and the rest of the run arithmetic handles it.

`used` still has to include the reference sample for the space check and for the fill, so those stay as they are. Codewords below 4 still mean `f + 1` blocks and those above 4 still mean `f` blocks. A test should pin down both examples above, plus a block size of 8 with a reference sample, where `b` is 0 either way.

@@ -237,13 +237,8 @@
           const std::uint64_t used = w + (ref ? 1 : 0);
           std::uint32_t f;
           if (!reader.fs(f)) return end_of_stream(done, w0, sink);
-          std::uint64_t z = std::uint64_t{f} + 1;
-          if (z == 5) {
-            const std::uint64_t b = used / j_;
-            z = std::min<std::uint64_t>(rsi_ - b, 64 - b % 64);
-          } else if (z > 5) {
-            --z;
-          }
+          // The run starts at this block, whether or not its reference sample has been read.
+          const std::uint64_t z = zero_run_blocks(f, w / j_);
           const std::uint64_t zeros = z * j_ - (ref ? 1 : 0);
           if (zeros > interval_ - used)
             return std::unexpected(aec_error(
@@ -354,6 +349,15 @@
       return std::unexpected<GribError>(
           aec_error(fmt::format("AEC: stream ends after {} of {} samples", done + w0, count_)));
     return finish(done, w0, sink);
+  }
+
+  // Length in blocks of the run of zero blocks that codeword f announces at block b of the
+  // interval. Codeword 4 stands for the remainder of the segment: block b and those after it, up
+  // to the next multiple of 64 blocks or the end of the interval.
+  std::uint64_t zero_run_blocks(std::uint32_t f, std::uint64_t b) const noexcept {
+    if (f < 4) return std::uint64_t{f} + 1;
+    if (f > 4) return f;
+    return std::min<std::uint64_t>(rsi_ - b, 64 - b % 64);
   }
 
   unsigned n_, j_, rsi_;
